Make the friend circle test wait for what its own run causes. After Ann comments, the test only waits until the first comment of the post has an id, and a comment that was there before can already satisfy that. Bob's wait for a count of 2 has the same weakness. It reads his local database, where an earlier run in the same home may have left that very number. Ann's saved first page can also survive from one run to the next. A pass should prove that the comment and the like really travelled, also when the tests are repeated in one process.

The test has two waits that are meant to prove something: the one after Ann comments and likes, and the one for Bob's count. Both ask whether a state holds. Neither asks whether this run brought that state about. If the state can hold beforehand, the wait ends at once and the rest of the test continues on a false footing.

The first wait reads `commentList` of the chosen post and returns true when the list is not empty and `comments[0]` has a non-empty `id`. The choice of the post does not rule out earlier comments as far as I know, and the demo world probably has some, because the comment about Bob's earlier notices says that the demo's replies leave some. For such a post the condition is true before Ann has done anything.

Take a post whose list holds ids "7" and "5" before Ann writes. If her comment does not reach the row, the present lambda sees `comments[0]` with id "7" and returns true on its first evaluation. With the ids remembered beforehand as {"5", "7"}, the same list gives no unknown id, so the wait goes on. Once a comment with, say, id "12" is in the list and the first one carries an id, it ends.

I keep the existing demand that the first comment has an id and add the demand that some id in the list is new. I could instead require that `comments[0]` itself has the new id, which is shorter. That would fix the position of a fresh comment inside a feed row, and I would have to check that in the feed code first. The combined condition is stricter than the present one and does not depend on the position.

Comparing the comment's text would be another way to recognise it. The comments page already checks the text further down, but the row in the feed may hold it in another form, for example with the emoji code converted. Ids are what the present wait already reads from the row, so I stay with them.

The earlier ids have to be taken before `pinglunWithCircle` and `updateComment` run. The non-const `operator[]` of the JSON type probably inserts a null member when the key is missing, and I do not want the test to alter the row that the screen works on. I therefore copy the row and read `commentList` from the copy. A post without comments then gives an empty set, and any id that appears counts as new.

The second wait reads `querymessageWithUserid(bob)` and returns true when `mineCount` is 2. That value comes from Bob's local database, and `signInAs` opens the database by user id without clearing anything. The database is a file named after the user, `<userId>.sqlite`, so it can outlive a test as long as the home folder does. The servers start from a fresh state folder in each test, but the program's local files do not get the same treatment.

Suppose the test is repeated in one process and Bob is the same user both times. The first run stores a `mineCount` of 2. In the second run the present lambda finds 2 before the answer to `requestAboutMeCount` arrives, so the wait passes even if neither the comment nor the like reached the server. When the file is gone at sign-in, there is no stored count, and the 2 has to come through the request.

The saved first page of the friend circle has the same problem. `CircleHeadViewController` keeps it in a file and shows it at once on the next visit, so Ann's list can be filled from a former run, with post ids and like states of servers that no longer exist. Choosing a row from such a list means choosing by outdated data, and the row number may mean another post once the real page arrives.

All this belongs in `signInAs`, because it is the one point where the old database is already closed, the new user id is set and the new database is not open yet. `cacheFile()` answers for the signed-in user, so it needs the id to be in place. Cleaning in `TearDown` alone would not be enough, because another test in the same process may have signed in as the same demo user and left files behind.

For the database I look for file names that begin with `<userId>.sqlite`, which also covers companion files whose names extend it. I search the whole temporary home, because the exact folder is the store's own business. The servers' state folder lies in that home too, so the search does not descend into it: the servers are running and their files must stay. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

Removing the files should make the count wait honest, but I also want the test to state its starting point. Right after Bob signs in, and before the count is requested, it asserts that either no counter is stored or `mineCount` is 0. If the store ever moves its file elsewhere, a leftover count then fails there with a clear cause. The like needs no wait of its own on Ann's side, because a count that starts from nothing and reaches 2 needs both deeds.

The clean sign-in deserves a small case of its own, since otherwise it would only matter on a second run. The case signs in as Ann, writes a first-page file, and stores one offline comment through `saveCommentsWithDic`. It waits until `queryallcomments` returns that one comment, so the later check cannot pass on an empty start. After a second sign-in as Ann, the file must be gone and the query must return nothing.

In a first run with a fresh home there is nothing to remove, so the program sees the same starting state as it does today. `std::filesystem::remove` simply returns false for a missing file, so a sign-in without a saved page needs no special handling. The checks on the bar, the notices and the comments page do not need to change. What the case should pin down in the end is that an old comment id, an old count or an old page cannot satisfy a wait.

@@ -2,9 +2,13 @@
 // other then finds the notices in his about-me list, which names the first user, and the comment
 // on the post's comments page. The two screens are drawn to PNG files for looking at.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GameCommon.h"
@@ -85,7 +89,37 @@
     auto& defaults = base::UserDefaults::standard();
     defaults.setString("MyUserId", userId);
     defaults.setString("MyToken", servers_->accounts().issueToken(userId));
+    // The tests wait for rows and counts of the signed-in user; none of them may come from an
+    // earlier run in the same home.
+    removeLocalFiles(userId);
     DataStoreManager::setDefaultDataBase(userId, "LocalStore");
+  }
+  // The ids the comments carry; a comment still without one is left out.
+  static std::set<std::string> commentIds(const Json& comments) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < comments.size(); ++i) {
+      const std::string id = GameCommon::fieldText(comments[i], "id");
+      if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+  }
+  // Removes the saved first page of the friend circle and the user's database with its companion
+  // files. The user must be signed in, since cacheFile() answers for him, and his database closed.
+  // The servers keep their state in the same home; their folder is passed over.
+  void removeLocalFiles(const std::string& userId) {
+    if (const auto firstPage = CircleHeadViewController::cacheFile())
+      std::filesystem::remove(*firstPage);
+    const std::string database = userId + ".sqlite";
+    // Collected first, so that no folder changes while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    for (auto it = std::filesystem::recursive_directory_iterator(test::temporaryHome());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (it->path() == stateFolder_)
+        it.disable_recursion_pending();
+      else if (it->path().filename().string().starts_with(database))
+        leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
   }
   // Pushes without animation and hands back the concrete type, so a test can reach the screen's
   // own members. The caller then owns the screen together with the navigation.
@@ -142,6 +176,10 @@
   const size_t earlier = call("343", {{"maxSize", "20"}}, servers_->accounts().issueToken(bob)).entity.size();
   // Copied out because Ann's screen and its data are gone by the time Bob opens the comments page.
   const std::string postId = GameCommon::fieldText(*circle->m_dataArray()[static_cast<size_t>(row)], "id");
+  // The post may have comments already; their ids tell them from Ann's. Read from a copy, so that
+  // looking up a missing list adds nothing to the screen's own row.
+  Json postBefore = *circle->m_dataArray()[static_cast<size_t>(row)];
+  const std::set<std::string> idsBefore = commentIds(postBefore["commentList"]);
   auto cell = std::dynamic_pointer_cast<FriendsCircleCell>(
       circle->cellForRow(*circle->m_myTableView(), ui::IndexPath{0, row}));
   // The comment is opened on the cell's post before the text is set and sent. The trailing space
@@ -150,11 +188,15 @@
   circle->textView->setText("打得漂亮[ab] ");
   circle->updateComment();
   circle->zanWithCircle(*cell);
-  // Waits for the comment only, until the first one carries an id. That the like arrived too shows
-  // later, when Bob's count reaches 2.
+  // Waits for the comment only: the first one must carry an id, and one id must be new, so the
+  // comments the post had before cannot end the wait. That the like arrived too shows later, when
+  // Bob's count reaches 2.
   ASSERT_TRUE(test::pumpMainUntil([&] {
     const Json& comments = (*circle->m_dataArray()[static_cast<size_t>(row)])["commentList"];
-    return !comments.empty() && !GameCommon::fieldText(comments[0], "id").empty();
+    if (comments.empty() || GameCommon::fieldText(comments[0], "id").empty()) return false;
+    const std::set<std::string> ids = commentIds(comments);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return !idsBefore.contains(id); });
   }));
   driver_.wait(2);
   navigation_->popToRootViewController(false);
@@ -166,6 +208,9 @@
   // Bob's program hears of it: his friend circle shows the about-me bar, and the bar opens the
   // list that names Ann.
   signInAs(bob);
+  // Bob's own database counts nothing yet, so the 2 awaited below has to come from the server.
+  const auto countersBefore = DataStoreManager::querymessageWithUserid(bob);
+  ASSERT_TRUE(!countersBefore || countersBefore->mineCount == 0);
   // Asked for directly instead of waiting for the program to do it. The count must be stored
   // before Bob's circle is shown, since the bar is checked there without another wait.
   PullMsgManager::singleton().requestAboutMeCount();
@@ -208,4 +253,29 @@
   snapshot("comments_page.png");
 }
 
+// The waits above rest on this: what an earlier run kept on disk for a user is gone once he signs
+// in again, the saved first page as well as the database.
+TEST_F(FriendCircleThroughTheStandInsTest, ASignInFindsNothingAnEarlierRunLeftOnDisk) {
+  const std::string ann = "10001";
+  signInAs(ann);
+  const auto firstPage = CircleHeadViewController::cacheFile();
+  ASSERT_TRUE(firstPage.has_value());
+  std::filesystem::create_directories(firstPage->parent_path());
+  std::ofstream(*firstPage) << "[]";
+  ASSERT_TRUE(std::filesystem::exists(*firstPage));
+  // A comment made while offline stands for whatever the database may hold. It is saved later, so
+  // the test waits until it can be read back.
+  DataStoreManager::saveCommentsWithDic({{"uuid", "left-behind"},
+                                         {"msgId", "1"},
+                                         {"comments", "left behind"},
+                                         {"destCommentId", "0"},
+                                         {"destUserid", "0"},
+                                         {"type", "0"}});
+  ASSERT_TRUE(test::pumpMainUntil([&] { return DataStoreManager::queryallcomments().size() == 1; }));
+
+  signInAs(ann);
+  EXPECT_FALSE(std::filesystem::exists(*firstPage));
+  EXPECT_TRUE(DataStoreManager::queryallcomments().empty());
+}
+
 }  // namespace friend_circle_through_the_stand_ins_test
